`error_mapping` of `_post_on_addon_endpoint` can only match the error name a service sends. An error answer without a usable name, such as a gateway's plain 413 page, ends as InternalError whatever the caller maps. Callers should also be able to use an integer status as a key, as a fallback when the name is not mapped. The raised error should always carry a meaningful message. Existing mappings must behave as before.

For an answer outside 2xx, the code consults `error_mapping` once, and only when `named` is true and the mapping contains `name`. Everything else goes to `raise_internal(text)`. A caller who knows that a 413 means "the document is too large" therefore has no way to say so unless the service itself sends a name. The names and messages come from a JSON object with an "error" entry, so a plain error page leaves both texts empty, and the status survives only as digits inside the InternalError message. Matching on that message is a poor substitute for the class the mapping exists to provide.

I extend the existing mapping instead of adding a second keyword argument. The keys it matches today are str names, so int keys cannot collide with them, and the declared signature stays as it is. The name has to keep priority, because it says more than the status: one 422 can stand for several distinct errors. So the status lookup comes after the name lookup and applies both when there is no name and when the name is not a key.

The message needs some care. A class found by name receives the service's message exactly as it is now, even when that message is empty. For a class found by status, an empty message would be the usual case with plain error pages, and it would tell the user nothing. In that case I pass the text that InternalError would carry, which means `text` has to be complete before the status is looked up. `kt::message_str` turns it into a str, the conversion the toolkit prescribes for messages. When the service did send a message, the class gets that message, consistent with the lookup by name.

Take path "/x" and the mapping `{413: TooLarge}`. A 413 with an HTML body now raises InternalError("The service at /x failed with status 413"); with the change it raises TooLarge with that same text. Next, take a 422 whose error has the name "BadTemplate" and the message "row 3", with the mapping `{422: Invalid}`. Today this gives InternalError ending in "failed with status 422 (BadTemplate: row 3)"; afterwards it gives Invalid("row 3"). If the mapping also has "BadTemplate" as a key, that key's class is raised with "row 3" both before and after.

Both lookups share the same None check, containment test and raise, so a small local lambda holds them. The docstring says that every failure other than a mapped name raises InternalError, which stops being true, so it has to describe the status keys. Tests should pin down that the name wins over the status, that an unmapped name falls back to the status, that the full text is used when there is no service message, and that a mapping without the status still gives InternalError with its present text. Callers inside the platform probably pass only str keys, so they should notice nothing.

@@ -230,14 +230,23 @@
         }
     }
     const bool named = PyUnicode_GET_LENGTH(name.ptr()) > 0;
-    if (named && !error_mapping.is_none() && kt::contains(error_mapping, name))
-        kt::raise_instance(error_mapping[name](message));
+    const bool explained = PyUnicode_GET_LENGTH(message.ptr()) > 0;
+    // Raises the caller's class for `key` with `words`; returns when the mapping has no such key.
+    const auto raise_mapped = [&](py::handle key, py::handle words) {
+        if (!error_mapping.is_none() && kt::contains(error_mapping, key))
+            kt::raise_instance(error_mapping[key](words));
+    };
+    if (named) raise_mapped(name, message);
     std::string text = "The service at " + where + " failed with status " + std::to_string(r.status);
     if (named) {
         text += " (" + kt::message_text(name);
-        if (PyUnicode_GET_LENGTH(message.ptr()) > 0) text += ": " + kt::message_text(message);
+        if (explained) text += ": " + kt::message_text(message);
         text += ")";
     }
+    // The name says more than the status, so the status counts only once the name is not mapped. An
+    // answer that is no service error (a gateway's page) has no message: the whole text stands in.
+    py::int_ status(r.status);
+    raise_mapped(status, explained ? py::object(message) : kt::message_str(text));
     raise_internal(text);
 }
 
@@ -253,8 +262,10 @@
         "Sends `body` to the platform's add-on service at `path` and returns its decoded answer.\n\n"
         "`timeout` is the whole call's limit in seconds, above 0 and at most 1e9; None waits for ever. Longer\n"
         "time-outs, infinity and NaN are refused with ValueError.\n"
-        "A service error whose name is a key of `error_mapping` raises that class with the service's message;\n"
-        "every other failure raises InternalError."});
+        "A service error whose name is a key of `error_mapping` raises that class with the service's message.\n"
+        "A key may also be an error status as an int (413, say): its class is raised when the answer has no\n"
+        "name or one that is no key, with the service's message or, when there is none, the text that\n"
+        "InternalError would have. Every other failure raises InternalError."});
 }
 
 }  // namespace kalvos::core
